Wildcard matching goes wrong on some names, because it works on bytes instead of characters. A `?` takes one byte, so `?.TXT` misses `é.txt` while `??.TXT` matches it. A `*` can stop in the middle of a letter. A name that itself contains a `*` can also be missed, so the pattern `*` does not match `*a`.

Each `?` should stand for exactly one character, `*` for a run of whole characters, and literal text should match whole characters. A `*` in the pattern should always be a wildcard. Case folding must give the same results as today.

WildcardMatch folds the pattern and the name with FoldCase and passes the two strings to MatchFrom, which walks them with the indexes pi and ni. Its first branch accepts a position when p[pi] is '?' or when p[pi] == n[ni], and then increments both indexes by one. The elements of these strings are bytes, so one step of the matcher is one byte. The comment in WildcardMatch says as much: both sides are folded so that plain bytes can be compared.

Comparing bytes is harmless for literal text, because equal characters have equal bytes. It is wrong for '?', which a user reads as "any one character". The letter é takes the two bytes C3 A9 in UTF-8, and its upper case É takes C3 89. With the pattern "?.TXT" and the name "é.txt", the '?' takes C3, and the '.' is then compared with the second byte of the letter. That is a mismatch, no star has been recorded, and the result is false. The pattern "??.TXT" matches the same name, although the name has only one character before the dot.

The star has the same problem in its backtracking. On a mismatch, ni = ++mark gives the star one more byte, which can put ni inside a character. Take the pattern "*??BCC" and the name "€bcc", where € is the three bytes E2 82 AC. In the first attempt the two '?' take E2 and 82, and B fails against AC. Then mark becomes 1, the two '?' take 82 and AC, and BCC matches the rest. The result is true, although the pattern needs at least five characters and the name has four.

The third fault is the order of the branches. The equality test comes before the test for '*', so a '*' in the pattern that meets a '*' in the name is consumed as a literal and star stays at npos. For the pattern "*" and the name "*a", both indexes go to 1, the pattern is used up, 'a' has nothing to match, and the function returns false. POSIX file systems allow such names, and batch/paths.cc runs WildcardMatch over names, so a bare star can skip a file. This belongs to the same work, because it too is about what a wildcard accepts as a character.

The smallest repair would keep the folded strings and let '?' skip any continuation bytes that follow. I don't want that, because it gives the file a second and looser idea of what a character is: a stray continuation byte after an ASCII letter would be swallowed together with that letter. Decode already settles this question, since it returns an invalid byte alone with length 1. The matcher should take its steps from Decode.

I could also run Decode over the strings that FoldCase returns. That would be correct, but each name would then be decoded once to fold it and again to match it, and two strings would still be built for every call. Folding one character where it is compared removes both strings. It costs some repeated folding when the star backtracks, which I accept because file names are short.

That calls for a small function, FoldedAt, which decodes the character at an index and upper-cases it. The rule is the one FoldCase applies today: an ASCII letter is shifted by arithmetic, a sequence longer than one byte goes through towupper, and an invalid byte stays as it is. FoldCase should use the same function in its second loop, because otherwise the matcher and FoldCase would each hold a copy of the case rule and could drift apart. The comment about LC_CTYPE moves along with the towupper call.

Decode currently returns a code and writes the length through a reference. An invalid byte E9 therefore comes back with the code E9, and the valid letter U+00E9 has the same code; only the length tells them apart. In a byte comparison these two never looked equal, but a comparison of codes alone would confuse them. So Decode should return a Character with code, length and a valid flag, and SameCharacter should compare both the code and the flag. The length must stay out of that comparison, because towupper may map a character to one whose encoding has a different length.

FoldCase has to give the same bytes as before, since much of the program depends on it: batch/listing.cc hashes its results and batch/interpreter.cc uses them as keys for environment names. In the new loop a valid character goes through Encode and an invalid byte is appended unchanged. ASCII now passes through Encode as well, which writes a code below 0x80 as that single byte. The byte FF is still copied as FF and does not become C3 BF.

In the matcher I test for the pattern's '*' first. If there is none at pi, a '?' or an equal folded character moves pi and ni forward by the decoded lengths. On a mismatch after a star, mark moves by the length of the character at mark. Both indexes start at 0 and move only by whole characters, so they never point into the middle of a sequence. Testing p[pi] directly for '*' and '?' is therefore safe, because an ASCII byte never occurs inside a multi-byte sequence.

With these rules, "?.TXT" against "é.txt" goes as follows: '?' takes two bytes, the dot matches the dot, and t, x, t fold to T, X, T, so the result is true. For "??.TXT" the second '?' takes the dot, the pattern's dot then fails against 't', and without a star the result is false. A script that used two question marks for one accented letter will notice this, but it is exactly the meaning being asked for.

For "*??BCC" and "€bcc" the first attempt takes € and b, and B fails against c. Then mark goes from 0 to 3, past the whole of €, and B fails against the last c. In the next attempt the two '?' take the last two letters and the name ends with BCC still unmatched, which the check after the loop should reject. Moving mark by one byte would still have let the two '?' match 82 and AC, so correcting '?' alone would not be enough. For "*" and "*a" the star is recorded at index 0, takes both characters through backtracking, and the match succeeds.

One more result changes for malformed patterns. A pattern made of '*' and the lone byte 89 matches the name "É" today, because the star takes C3 and the literal matches the tail. Afterwards the whole letter is compared with an invalid byte and they differ. I think that is right, since the pattern names no character that the name contains. A lone invalid byte in a name still equals the same invalid byte in a pattern, and '?' takes it as one character.

The special case that turns "*.*" into "*" stays, so a name without a dot such as MAKEFILE still matches. Tests should pin down "?" and "??" against a two-byte letter, the "€bcc" case for the star, and "*" against "*a". A case-insensitive match on an accented letter depends on the LC_CTYPE locale, so such a test has to set one, whereas the '?' cases hold in any locale. For FoldCase, a string that mixes ASCII, a valid letter and a stray FF would confirm that its output is unchanged.

@@ -8,30 +8,38 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; invalid bytes come back as themselves with length 1.
-char32_t Decode(std::string_view s, size_t i, size_t &length) {
+// One character of a text: a code point, or a byte that belongs to no valid UTF-8 sequence.
+struct Character {
+    char32_t code;
+    size_t length; // bytes it takes in the text
+    bool valid;    // false for an invalid byte, whose code is the byte itself
+};
+
+// The lone byte E9 and the letter U+00E9 have the same code but are different characters.
+bool SameCharacter(const Character &a, const Character &b) {
+    return a.code == b.code && a.valid == b.valid;
+}
+
+// Decodes the character at i; invalid bytes come back as themselves with length 1.
+Character Decode(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    const Character single{c, 1, c < 0x80};
     // The lead byte tells how many bytes follow; ASCII and a stray continuation byte give 0 and
     // come back alone.
     int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
     char32_t code = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0f) : (c & 0x1f);
     // i + extra is the index of the sequence's last byte, so one cut off by the end of the text
     // counts as invalid and is not read past the end.
-    if (extra == 0 || i + static_cast<size_t>(extra) >= s.size()) {
-        length = 1;
-        return c;
-    }
+    if (extra == 0 || i + static_cast<size_t>(extra) >= s.size())
+        return single;
     for (int k = 1; k <= extra; ++k) {
         const unsigned char next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((next & 0xc0) != 0x80) {
-            length = 1;
-            return c;
-        }
+        if ((next & 0xc0) != 0x80)
+            return single;
         // Each following byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3f);
     }
-    length = static_cast<size_t>(extra) + 1;
-    return code;
+    return {code, static_cast<size_t>(extra) + 1, true};
 }
 
 void Encode(char32_t code, std::string &out) {
@@ -52,22 +60,40 @@
     }
 }
 
-bool MatchFrom(std::string_view p, size_t pi, std::string_view n, size_t ni) {
-    // Iterative matcher with one backtrack point for the last '*'.
+// The character at i in upper case, the form in which names are compared.
+Character FoldedAt(std::string_view s, size_t i) {
+    Character ch = Decode(s, i);
+    // towupper follows the process's LC_CTYPE locale, so that decides which letters beyond ASCII
+    // fold.
+    if (ch.length > 1)
+        ch.code = static_cast<char32_t>(std::towupper(static_cast<wint_t>(ch.code)));
+    else if (ch.code >= U'a' && ch.code <= U'z')
+        ch.code = ch.code - U'a' + U'A';
+    return ch;
+}
+
+bool MatchCharacters(std::string_view p, std::string_view n) {
+    // Iterative matcher with one backtrack point for the last '*'. Both indexes move by whole
+    // characters, so '?' takes all the bytes of a letter beyond ASCII.
+    size_t pi = 0, ni = 0;
     size_t star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
+        // The name may hold a '*' of its own, so the pattern's star is looked for before the two
+        // characters are compared.
+        if (pi < p.size() && p[pi] == '*') {
             // The star first takes nothing; mark remembers where in the name its share ends.
             star = pi++;
             mark = ni;
+        } else if (pi < p.size() &&
+                   (p[pi] == '?' || SameCharacter(FoldedAt(p, pi), FoldedAt(n, ni)))) {
+            pi += Decode(p, pi).length;
+            ni += Decode(n, ni).length;
         } else if (star != std::string_view::npos) {
             // On a mismatch the last star takes one more character and the rest is tried again:
             // "*AB" on "AAB" fails at the second A, then matches from index 1.
             pi = star + 1;
-            ni = ++mark;
+            mark += Decode(n, mark).length;
+            ni = mark;
         } else {
             return false;
         }
@@ -96,23 +122,13 @@
     // The loop above may have stopped midway, so the result is built afresh from text.
     out.clear();
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            ++i;
-            continue;
-        }
-        size_t length = 1;
-        const char32_t code = Decode(text, i, length);
+        const Character ch = FoldedAt(text, i);
         // An invalid byte is copied as it is; Encode would turn FF into the two bytes C3 BF.
-        if (length == 1) {
-            out += static_cast<char>(c);
-        } else {
-            // towupper follows the process's LC_CTYPE locale, so that decides which letters beyond
-            // ASCII fold.
-            Encode(static_cast<char32_t>(std::towupper(static_cast<wint_t>(code))), out);
-        }
-        i += length;
+        if (ch.valid)
+            Encode(ch.code, out);
+        else
+            out += static_cast<char>(ch.code);
+        i += ch.length;
     }
     return out;
 }
@@ -143,11 +159,9 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    // "*.*" becomes "*" because MatchFrom would otherwise demand a dot and miss a name such as
-    // MAKEFILE. Both sides are folded, so it can compare plain bytes.
-    const std::string p = FoldCase(pattern == "*.*" ? std::string_view("*") : pattern);
-    const std::string n = FoldCase(name);
-    return MatchFrom(p, 0, n, 0);
+    // "*.*" becomes "*" because MatchCharacters would otherwise demand a dot and miss a name such
+    // as MAKEFILE. It folds both sides itself, one character at a time.
+    return MatchCharacters(pattern == "*.*" ? std::string_view("*") : pattern, name);
 }
 
 } // namespace batch
